The heap threshold tests leave promises of FixHeapThresholds unchecked. Nothing shows that a block past the mapping threshold leaves memory once it is freed, or that a program without an address-space limit keeps to two heaps while several threads live. The check under such a limit looks at one thread's block, so a heap made for a later thread would go unnoticed. The blocks of the loop test are only written and freed, so a compiler may drop them. Please cover these cases, so that a regression in the settings fails a test.

FixHeapThresholds makes several promises to a program that runs for long. A block below 32 MiB comes from the heap, a larger one is mapped apart and goes back to the system once freed, and glibc keeps to two heaps, or to one under an address-space limit. I want each of these to have a test that fails when it stops being true. The large block and the limit of two heaps have no such test among the cases I am touching, and the limit of one heap is checked only through one thread.

The first weakness is in how the loop test makes its blocks. The lambda `build` calls `std::malloc`, fills the block with `std::memset` and returns it, and the loop later passes it to `std::free`. Nothing ever reads the contents. A compiler is allowed to remove an allocation that is only written and freed, and then the fault counter `faults` would describe a loop that touches no memory. A test that expects few faults, as this one probably does, would pass without exercising the heap.

For the new large-block case the same freedom would be worse, because I want to see the block in resident memory before it is freed. I therefore move the lambda's work into a function, `WrittenBlock`, which keeps the pointer in a volatile local variable. The store to that variable is an observable access, so the allocation has to happen, and the written bytes have to be there when a later call reads the process's memory use. A `noinline` attribute would probably do as well in practice, but it relies on what the optimizer happens to infer, whereas volatile is in the language.

The large-block test takes a block of 96 MiB, writes it, notes the growth of `ResidentBytes()`, frees it and notes the growth again. It deliberately does not call `GiveBackFreeHeap`, since the promise is that such a block goes back by itself. The first reading must be above half the block, which proves that the pages really were in memory. The second must be below an eighth of it.

The size needs some care. A block of 40 MiB is already past the 32 MiB threshold, but a heap may keep up to 64 MiB free at its top, and glibc serves a request from the top before it considers mapping. Free space left by an earlier test in the same process could then hold the 40 MiB block, and it would stay resident after the free. A block of 96 MiB is larger than anything a heap should keep at its top, so the result does not depend on which tests ran before.

With numbers, `kLarge` is 100663296 bytes. After the write the growth should be close to that, well above the bound of 50331648. After the free it should be near zero, below the bound of 12582912. If the block came from a heap and stayed there, the second reading would still be about 100 million and the check would fail. The wide margins matter because the resident figure covers the whole process and need not be exact to the page.

For the number of heaps I need a count. An address comparison such as `block < sbrk(0)` tells whether a block lies in the main heap, but it cannot tell two other heaps apart without assuming how glibc aligns them. glibc's `malloc_info` writes a report with one `<heap nr=` element for each heap, so `CountHeaps` sends that report to a memory stream and counts the elements. This is a public function of the library whose settings are under test, and it only adds the `<malloc.h>` and `<cstdio>` includes.

The count is only meaningful while several threads are alive together, because glibc hands the heap of a finished thread to the next one. Threads that merely run one after another would therefore show two heaps even without a cap. `CountHeapsWithThreads` solves this by nesting: each thread starts the next and waits for it in `join`, and the innermost one counts. Starting a thread allocates, and so does writing the report, so every thread has asked for a heap by the time of the count. A barrier or a condition variable would also work, but it needs more code for the same guarantee.

The case without a limit runs four such threads after `FixHeapThresholds`. Uncapped, glibc would normally give each of them its own heap next to the main one, so the count would be five and the process would end with 1. With the cap the count is two and the process ends with 0. I also accept one heap, because the test may itself be run under an address-space limit, where one is the promised number. A count of zero is refused, since it would mean that the report no longer has the form I search for.

The case under a limit at present ends with 0 if the one block that a thread allocates lies below `sbrk(0)`. Suppose the first thread were given the main heap and a later one a heap of its own: `block` would still be in the main heap, and the present condition would be satisfied. I keep that condition and add that the count with four threads alive is exactly one. In the supposed case the count is two, so the process ends with 1. The comment above the function states what an exit status of 0 means, so it has to mention the added condition.

The new heap count must run in a fresh process. glibc settles its cap when the first thread asks for a heap, so a thread started earlier in the test program, before `FixHeapThresholds`, could fix a higher one. The existing death test already uses the threadsafe style for this reason, and I follow it, including the skip when a sanitizer replaces the heap.

No existing expectation becomes weaker. The loop keeps its twelve rounds and its start of counting at round 2, and each round still builds a new block before it frees the old one. What the tests pin down afterwards is that large blocks leave memory on `std::free`, that four living threads share at most two heaps, and that under a limit they share exactly one.

@@ -1,9 +1,11 @@
 #include "platform/memory/heap_thresholds.h"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -13,6 +15,14 @@
 #include "platform/memory/resident_memory_test_support.h"
 
 namespace heap_thresholds_test {
+
+// A block written whole. The pointer is volatile, as a compiler may leave
+// out a block that is only written and freed.
+char* WrittenBlock(size_t bytes) {
+  char* volatile block = static_cast<char*>(std::malloc(bytes));
+  std::memset(block, 1, bytes);
+  return block;
+}
 
 // A statement in a loop builds its new block before the old one goes, as
 // `x := EVAL Fill(1000000, 0, 1)` does: once the heap holds the two, the
@@ -25,15 +35,10 @@
     const size_t bytes = mib << 20;
     long faults = 0;
     std::thread([&] {
-      const auto build = [bytes] {
-        auto* block = static_cast<char*>(std::malloc(bytes));
-        std::memset(block, 1, bytes);
-        return block;
-      };
-      char* old = build();
+      char* old = WrittenBlock(bytes);
       for (int round = 0; round < 12; ++round) {
         if (round == 2) faults = -ThreadMinorFaults();
-        char* block = build();
+        char* block = WrittenBlock(bytes);
         std::free(old);
         old = block;
       }
@@ -43,6 +48,22 @@
     // Ten rounds fault in less than one block would take.
     EXPECT_LT(faults * sysconf(_SC_PAGESIZE), static_cast<long>(bytes)) << mib << " MiB";
   }
+}
+
+// A block past the mapping threshold is mapped apart: it goes back to the
+// system once freed, without the heap being given back. It is larger than
+// what a heap keeps free at its top, so none can serve it from there.
+TEST(HeapThresholds, ABlockPastTheMappingThresholdGoesBackToTheSystemOnceFreed) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the sanitizers bring their own heap";
+  platform::FixHeapThresholds();
+  constexpr size_t kLarge = size_t{96} << 20;
+  const long long before = ResidentBytes();
+  char* block = WrittenBlock(kLarge);
+  const long long held = ResidentBytes() - before;
+  std::free(block);
+  const long long kept = ResidentBytes() - before;
+  EXPECT_GT(held, static_cast<long long>(kLarge / 2));
+  EXPECT_LT(kept, static_cast<long long>(kLarge / 8));
 }
 
 // A thread builds a large text, frees it, and builds it again, as a macro
@@ -84,10 +105,33 @@
   EXPECT_LT(kept, static_cast<long long>(kBlocks * CPinnedBlocks::kBlock / 8));
 }
 
+// The heaps of this process, as glibc's own report lists them.
+int CountHeaps() {
+  char* report = nullptr;
+  size_t size = 0;
+  std::FILE* stream = open_memstream(&report, &size);
+  malloc_info(0, stream);
+  std::fclose(stream);
+  int heaps = 0;
+  for (const char* at = report; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++heaps;
+  std::free(report);
+  return heaps;
+}
+
+// The heaps while so many threads live at once: each starts the next, which
+// allocates, and waits for it; the last one counts.
+int CountHeapsWithThreads(int threads) {
+  if (threads == 0) return CountHeaps();
+  int heaps = 0;
+  std::thread([&] { heaps = CountHeapsWithThreads(threads - 1); }).join();
+  return heaps;
+}
+
 // Under an address-space limit glibc would give each thread a heap of its
 // own while the limit leaves room for one, and where it refuses one, map
 // every block of the thread apart, trying again each time: threads share
-// the main heap instead. Ends 0 where a thread's block lies in the main heap.
+// the main heap instead. Ends 0 where a thread's block lies in the main heap
+// and that heap stays the only one with several threads alive.
 [[noreturn]] void AllocateInAThreadUnderALimit() {
   constexpr rlim_t kRoomy = rlim_t{16} << 30;
   rlimit limit{};
@@ -98,7 +142,15 @@
   void* block = nullptr;
   // Past the thread's cache of small blocks: from its heap.
   std::thread([&] { block = std::malloc(100000); }).join();
-  std::_Exit(block && block < sbrk(0) ? 0 : 1);
+  std::_Exit(block && block < sbrk(0) && CountHeapsWithThreads(4) == 1 ? 0 : 1);
+}
+
+// Ends 0 where four threads alive at once make do with two heaps, or with
+// one, should the tests themselves run under an address-space limit.
+[[noreturn]] void CountTheHeapsOfFourThreads() {
+  platform::FixHeapThresholds();
+  const int heaps = CountHeapsWithThreads(4);
+  std::_Exit(heaps == 1 || heaps == 2 ? 0 : 1);
 }
 
 // In a fresh process, as glibc counts its heaps from the first thread that
@@ -109,4 +161,11 @@
   EXPECT_EXIT(AllocateInAThreadUnderALimit(), testing::ExitedWithCode(0), "");
 }
 
+// In a fresh process too, for the same reason.
+TEST(HeapThresholdsDeathTest, ThreadsAliveAtOnceKeepToTwoHeaps) {
+  if (!kGlibcHeap) GTEST_SKIP() << "the sanitizers bring their own heap";
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(CountTheHeapsOfFourThreads(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace heap_thresholds_test
